Text written by OrderedJsonWriter can contain half of a surrogate pair without the other half, for example when a key or a string value was cut in the middle of an emoji. The half is copied through unchanged, so the result is not valid Unicode, and its fate depends on whatever later converts the text to UTF-8. Keys and string values should always come out as well-formed text: each half without its partner becomes U+FFFD, while complete pairs and other characters come out as they do today. One damaged label must not endanger the whole document.

The function appendEscaped walks over a QString one QChar at a time and decides for each one what to write. A QChar is a UTF-16 code unit, not a character. Characters outside the Basic Multilingual Plane, which include most emoji, take two units: a high surrogate followed by a low surrogate. The loop sees these as two unrelated values, and both reach the last branch of the switch, where out += c copies them.

That is harmless as long as both halves are present, because copying them in order reproduces the pair. It goes wrong when only one half is there. QString does not enforce valid UTF-16, so any code that shortens a string by a count of units can leave a high surrogate at the end or a low surrogate at the start. The default branch tests only c.unicode() < 0x20, so the stray half lands in m_text as if it were an ordinary character.

The consequence shows up later. JSON that leaves a program is normally UTF-8, and UTF-8 has no encoding for a lone surrogate. Whatever converts the text must therefore improvise: it may substitute something, or it may refuse the whole text. The second outcome is the serious one, since a single cut label would then cost every other member of the document. siri_snapshot.cpp writes machines, models and permission modes through this class, and it also passes an id as a key, so names that come from elsewhere probably do pass through here.

Take a value made of the units 0x0048 and 0xD83D, which is the letter H and the first half of an emoji. Under the present lines the text receives a quote, 0x0048, 0xD83D and a quote. With the new branch it receives a quote, 0x0048, 0xFFFD and a quote. That is valid UTF-16 and converts to UTF-8 without any decision left to the converter. The complete emoji 0xD83D 0xDE00 gives the same two units between quotes before and after.

The obvious alternative is to write the stray half as a \u escape, in the way control characters are already written. This would keep the exact unit, and the JSON grammar permits it. However, it only moves the problem to the reader: a strict parser rejects an escaped surrogate without a partner, and then the document is lost again. Since the unit no longer identifies any character, I see little value in preserving it at that price. U+FFFD is the character that Unicode reserves for this purpose, and Qt already names it QChar::ReplacementCharacter.

Dropping the half silently would also yield valid text, but it hides that something was lost, and a string consisting only of such a half would become empty. Repairing the strings in the callers is the other possibility. Then each caller would have to remember it, for keys as well as for values. The writer is the one place that both go through, because key and string each call appendEscaped, so the repair belongs there.

To tell a pair from a stray half, the loop needs to look at the next unit, which the range-based for does not offer. I therefore walk with a pointer from value.constData() to an end pointer and keep the local c, so the switch can go on working on c.unicode() as before. The default branch gets one more case: if c is a surrogate, appendSurrogate writes either the pair or the replacement. It returns the last unit that it used, and the ++it of the loop then moves to the first unit not yet handled.

The pairing rule itself is small but has to be exact. A pair starts only at a high surrogate that has a next unit inside the string, and that unit must be a low surrogate. The bound is checked before the next unit is read, so a high surrogate in the last position never causes a read past the end. A low surrogate that the loop meets on its own can never be the second half of a pair, because the pair would have been consumed together with its high half.

Sequences of several surrogates follow from this. For 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it becomes U+FFFD, and the remaining two units are copied as a pair. For the reversed order 0xDE00 0xD83D neither unit has a partner, and the output holds two replacement characters. When a high surrogate is followed by a double quote, the surrogate is replaced and the quote is then handled by its own case, so it is still escaped.

There is one effect on keys that I want to state openly. Two names that differ only in their stray halves now come out as the same key. A converter that substitutes one fixed character for each half would already merge them, so I accept this, but it deserves a comment at key. For values, the comment at string can say that a cut string loses only the cut character.

The header says that only what JSON requires is escaped and that everything else is written as it is. I read that as a statement about characters, and it stays true for them: complete pairs are neither escaped nor altered. Half of a pair is not a character, and replacing it adds no escape sequence. The comment at the top of this source file is the right place to record the rule, next to what it says about the writer's duties. The public interface needs no change.

Tests should pin down the exact text for both key and string. Useful inputs are a complete pair, a high half at the end, a low half at the start, two high halves followed by a low one, and a high half directly before a quote. An empty string should still give just two quotes. A good closing check is that converting the resulting text to UTF-8 and back returns the same QString, since that is the property this change exists to secure.

@@ -3,6 +3,11 @@
  * opening bracket first goes through separate(), and one flag records whether a comma is due,
  * which is enough for any nesting depth. Nothing checks the structure: the caller must pair begin
  * and end calls and follow each key with exactly one value.
+ *
+ * The contents of strings are made safe, though. A QString may hold half of a surrogate pair
+ * without the other half, for example after being cut in the middle of an emoji. UTF-8 cannot
+ * encode such a half, so U+FFFD is written in its place, and the text as a whole can always be
+ * converted.
  */
 #include "siribridge/ordered_json.h"
 
@@ -10,9 +15,32 @@
 
 namespace {
 
+// True if `it` and the code unit after it form one character. `it` must be before `end`.
+bool startsSurrogatePair(const QChar* it, const QChar* end) {
+    const QChar* const next = it + 1;
+    return it->isHighSurrogate() && next != end && next->isLowSurrogate();
+}
+
+// Appends the surrogate at `it`: together with its partner if it starts a pair, otherwise as
+// U+FFFD. Returns the last code unit used, which is the low half of a pair or `it` itself.
+const QChar* appendSurrogate(QString& out, const QChar* it, const QChar* end) {
+    if (!startsSurrogatePair(it, end)) {
+        out += QChar(QChar::ReplacementCharacter);
+        return it;
+    }
+    out += *it;
+    ++it;
+    out += *it;
+    return it;
+}
+
+// The units D83D D83D DE00 give U+FFFD and then the pair D83D DE00: the first high half is followed
+// by another high half, so it has no partner.
 void appendEscaped(QString& out, const QString& value) {
     out += QLatin1Char('"');
-    for (const QChar c : value) {
+    const QChar* const end = value.constData() + value.size();
+    for (const QChar* it = value.constData(); it != end; ++it) {
+        const QChar c = *it;
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -38,6 +66,8 @@
         default:
             if (c.unicode() < 0x20)
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            else if (c.isSurrogate())
+                it = appendSurrogate(out, it, end); // the loop steps past the unit returned
             else
                 out += c;
         }
@@ -79,6 +109,8 @@
     m_needsComma = true;
 }
 
+// Names are repaired like values. Two names that differ only in surrogates without a partner
+// therefore come out as the same key.
 void OrderedJsonWriter::key(const QString& name) {
     separate();
     appendEscaped(m_text, name);
@@ -87,6 +119,8 @@
     m_needsComma = false;
 }
 
+// A value cut in the middle of a surrogate pair loses only the cut character, which becomes U+FFFD;
+// the rest is kept.
 void OrderedJsonWriter::string(const QString& value) {
     separate();
     appendEscaped(m_text, value);
